A sign-in can complete while BackendAuthClient is still finishing older work: removing the previous session, refreshing it, or deleting an unreadable stored entry. That older work can then delete the new session's stored copy, so the user is signed out at the next start. It can also announce a sign-out after the sign-in, or tell waiting callers that there is no session. A completed sign-in should win over such work: its session stays stored, waiting callers receive it, no late sign-out event follows it, and its own refresh does not depend on the earlier session's refresh. An ordinary sign-out should behave as before.

The client keeps its session in two places, in memory and in the storage, and both change around suspension points. The comment at the top of the file says that m_generation moves on with each sign-in and sign-out, so that older work can notice it has become stale. Noticing works today in runRefresh, but clearSession and the removal of an unreadable entry do not check again after they suspend. What runRefresh does after noticing is wrong at both of its checks, because it treats a moved generation as a sign-out. A completed sign-in moves the generation too, and it leaves a session behind that must be kept.

The clearest case is clearSession. It resets m_session, raises m_generation and then suspends on storage->remove. If that first removal fails, it removes the same key again without looking at what happened in between. A sign-in stores its session under the same key and then adopts it, so the second removal can delete the new entry. The user notices nothing until the next start, when there is no session to restore.

Suppose m_generation is 4 when clearSession starts, so it becomes 5. The first removal fails, and meanwhile a sign-in stores session B and adopts it, which makes the generation 6. Under the present lines the second removal runs and deletes B's entry. After that, emitChange sends signedOut, although m_session holds B. Under the new lines the retry is skipped because the generation is 6 and m_session is set, B is written once more, and clearSession returns success without sending the event.

I considered sending signedOut before the removal, which would put the two events in their natural order. The present comment promises that listeners are told after the removal, and a listener may rely on the entry being gone by then. I therefore keep that order for an ordinary sign-out and leave the event out only when a sign-in has completed in the meantime. The price is that such a listener hears signedIn without a preceding signedOut. The last event it hears is then the one that matches the client's state.

The second case is runRefresh after its store. When the generation has moved, it reports sessionMissing and removes the key. That is right after a sign-out, because the refreshed tokens must not outlive it. After a sign-in it is wrong twice: the refresh may have overwritten the new entry, and the removal then deletes whatever is there. Skipping the removal would not be enough, since the storage could be left holding the earlier session. The entry has to be written again from the session in memory.

With values: a refresh starts at generation 3, and its store returns when m_generation is 4 and m_session is B. Today the waiting caller gets sessionMissing and the storage ends up empty. With the new lines the caller gets B and the storage holds B. If generation 4 came from a sign-out instead, m_session is empty, the caller still gets sessionMissing and the entry is still removed.

Both situations need the same operation, which is to make the storage match the session in memory, so I put it into one coroutine, settleStored. It stores the session when there is one and removes the entry when there is none. The session can change again during that write, so it compares the bytes it wrote with the bytes the present session would give, and it writes again if they differ. Comparing bytes also catches a token refresh, which changes the session and probably leaves the generation alone.

The storage interface takes a key and a value and promises nothing about the order of overlapping operations. One alternative is a queue in which each write waits for the one before it. A queue would let one stalled write hold up a sign-out, and it would need new state in the class, whose header stays as it is. Checking after each stale operation needs no waiting and no new member. It does rely on a sign-in whose store took effect having been adopted before a later operation returns, which probably holds for the keyring but which the interface does not guarantee.

A failed write in settleStored gets one more try for the same state. No later step repeats this write, and clearSession already retries because a busy keyring often answers the second time. As a consequence, a refresh overtaken by a sign-out now also tries its removal a second time if the first one fails. After two failures for an unchanged state it logs and gives up, so an unavailable keyring cannot keep the loop going.

The coroutine must not touch a destroyed client. It receives a callable that returns a pointer to the present session, or null once the QPointer is empty. The pointer is used immediately and fetched again after each suspension, and only the serialised bytes are kept across the co_await. The storage and the key live in the coroutine's own frame, so a client that disappears during the write ends the loop without any access to its members.

The third case is the unreadable entry in loadStoredSession. It removes the bad value and always answers sessionMissing. If a sign-in completes during that removal, the new entry may go with the bad one, and the caller is told that there is no session although one is in memory. The new code settles the storage in that case and returns the present session. Without a sign-in, the removal and the sessionMissing answer remain.

Waiting callers matter as well, because RealAuthProvider obtains its session through sessionOrHeld and a sessionMissing there probably reads as signed out. Both generation checks in runRefresh therefore answer with the present session when there is one. The branch for a session ended elsewhere needs similar care, because a sign-in can complete while clearSession is suspended. clearSession raises the generation by exactly one, so a value above generation + 1 together with a session means that something newer has arrived, and the failure is then replaced by that session.

A refresh job also needs to know which session it belongs to. Today refresh joins any job in m_refresh, and tick does nothing while one exists. A new session with a short lifetime would therefore wait for the answer to the earlier session's token. I record the generation in RefreshJob and reuse a job only when that number matches. The rule that a refresh token is good once still holds, since the two jobs send different tokens. The old job cannot clear the new one from m_refresh, because finish compares the pointers first.

Tests should use a storage whose operations can be held back and made to fail. One test fails the first removal, completes a sign-in before it returns, and then checks that the entry holds the new session and that no signedOut follows signedIn. Another completes a sign-in while a refresh is storing, and checks both the waiter's result and the entry. A third removes an unreadable entry during a sign-in. The same refresh test with a sign-out in place of the sign-in should still end with sessionMissing and no entry.

@@ -4,7 +4,9 @@
  * code for a session, which a timer or a caller refreshes before it ends. Methods suspend at
  * network and storage calls, so they re-check a QPointer and, where a late answer could do harm,
  * m_generation, which moves on with each sign-in and sign-out. adopt and clearSession change the
- * session and tell the listeners; loading a stored one tells nobody.
+ * session and tell the listeners; loading a stored one tells nobody. A sign-in that completes
+ * while older work is suspended wins over it: that work writes the session in memory back to the
+ * storage with settleStored, answers with it, and announces nothing of its own.
  */
 #include "Tessivane/account/BackendAuthClient.h"
 
@@ -22,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAuth, "tessivane.account")
 
@@ -151,6 +154,49 @@
 bool hasParameter(const QString &encoded, const QString &key)
 {
     return QUrlQuery(encoded).hasQueryItem(key);
+}
+
+// Gives the client's session as it is at the moment of the call, or null once the client is gone.
+// The pointer leads into the client, so it must not be kept across a suspension.
+using PresentSession = std::function<const std::optional<AuthSession> *()>;
+
+// The bytes the storage should hold for `session`; nullopt when it should hold no entry.
+std::optional<QByteArray> storedForm(const std::optional<AuthSession> &session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->toJson();
+}
+
+// Makes the storage match the session in memory, for work that finds after its own write or
+// removal that the session has changed meanwhile. The session can change again while this runs, so
+// what was written is compared with the present state afterwards, and a newer state is written in
+// its turn.
+QCoro::Task<> settleStored(std::shared_ptr<AuthLocalStorage> storage, QString key, PresentSession present)
+{
+    bool failedBefore = false;
+    for (;;) {
+        const auto *session = present();
+        if (!session)
+            co_return;
+        const std::optional<QByteArray> wanted = storedForm(*session);
+        std::expected<void, KeychainError> written;
+        if (wanted)
+            written = co_await storage->store(key, *wanted);
+        else
+            written = co_await storage->remove(key);
+        if (!written)
+            qCWarning(lcAuth) << "the storage could not be matched to the present session:"
+                              << written.error().description();
+        // Asked for again: the client may have gone during the write, and the old pointer with it.
+        session = present();
+        const bool current = session && storedForm(*session) == wanted;
+        // Nothing later repeats this write, so a failed one gets a second try. A state that
+        // changed meanwhile starts over with two tries of its own.
+        if (current && (written || failedBefore))
+            co_return;
+        failedBefore = current && !written;
+    }
 }
 
 } // namespace
@@ -205,8 +251,11 @@
 
 // One refresh in flight, shared by its coroutine and the callers waiting on it. result stays empty
 // until the outcome is known, which is how a caller whose wait was stopped early can tell.
+// generation is m_generation at the start: a job with another number refreshes the token of an
+// earlier session and is of no use to the present one.
 struct BackendAuthClient::RefreshJob {
     TaskHandle handle;
+    quint64 generation = 0;
     std::optional<SessionOutcome> result;
 };
 
@@ -367,20 +416,34 @@
 {
     // The state goes before the first suspension, so whatever runs during the keychain call
     // already sees no session, and a refresh under way fails its generation check. Listeners are
-    // told after the removal, whether or not it worked.
+    // told after the removal, whether or not it worked, unless a sign-in has completed by then.
     m_session.reset();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_ticker.stop();
     QPointer<BackendAuthClient> self(this);
     auto storage = m_storage;
     const QString key = storageKey();
+    // True once a sign-in has completed since the session was cleared. A second sign-out moves the
+    // generation on as well but leaves no session, and then this one goes on as usual.
+    const auto overtaken = [&] {
+        return self && self->m_generation != generation && self->m_session.has_value();
+    };
     auto removed = co_await storage->remove(key);
-    if (!removed) {
-        // Once more: a busy keyring often answers the second time.
+    if (!removed && !overtaken()) {
+        // Once more: a busy keyring often answers the second time. Not after a sign-in, whose
+        // session is stored under the same key.
         qCWarning(lcAuth) << "the stored session could not be removed, trying again:" << removed.error().description();
         removed = co_await storage->remove(key);
     }
     std::expected<void, AuthClientError> outcome;
+    if (overtaken()) {
+        // The removal may have taken the new session's entry, so that is written again. The
+        // cleared session is not left behind, as the new one is stored in its place. No event is
+        // sent: listeners have heard of the sign-in, and a sign-out after it would be untrue.
+        const PresentSession present = [self] { return self ? &self->m_session : nullptr; };
+        co_await settleStored(storage, key, present);
+        co_return outcome;
+    }
     if (!removed) {
         qCWarning(lcAuth) << "the stored session could not be removed:" << removed.error().description();
         outcome = std::unexpected(error(AuthClientError::Kind::storageNotRemoved, removed.error().description()));
@@ -423,8 +486,17 @@
     if (!session) {
         qCWarning(lcAuth) << "the stored session is unreadable and is removed:" << session.error().message;
         auto storage = m_storage;
+        const QString key = storageKey();
         // Left in place, the bad value would be read and refused again at each start.
-        co_await storage->remove(storageKey());
+        co_await storage->remove(key);
+        if (self && m_session) {
+            // A sign-in completed during the removal, which may have taken its entry instead of
+            // the bad one. Its session is stored again and is the answer here too.
+            const PresentSession present = [self] { return self ? &self->m_session : nullptr; };
+            co_await settleStored(storage, key, present);
+            if (self && m_session)
+                co_return AuthSession(*m_session); // a copy: QCoro moves from what it is given
+        }
         co_return std::unexpected(error(AuthClientError::Kind::sessionMissing));
     }
     // No event goes out and the generation stays as it is; the caller learns of the restored
@@ -478,9 +550,11 @@
     if (!m_session)
         co_return std::unexpected(error(AuthClientError::Kind::sessionMissing));
     std::shared_ptr<RefreshJob> job = m_refresh;
-    if (!job) {
-        // One refresh at a time: a refresh token is good once.
+    if (!job || job->generation != m_generation) {
+        // One refresh at a time for a session: a refresh token is good once. A job left from an
+        // earlier session sends another token, so it is replaced here and ends by itself.
         job = std::make_shared<RefreshJob>();
+        job->generation = m_generation;
         // Set before runRefresh is called: a QCoro task runs at once up to its first suspension,
         // and finish clears m_refresh only if it finds this job there.
         m_refresh = job;
@@ -520,10 +594,18 @@
         if (m_refresh == job)
             m_refresh.reset();
     };
+    // What the waiters get from a refresh that was overtaken: the session of a sign-in completed
+    // since, as loadStoredSession answers too, or sessionMissing after a sign-out. Called only
+    // while the client is known to live.
+    const auto presentOutcome = [&]() -> SessionOutcome {
+        if (!m_session)
+            return std::unexpected(error(AuthClientError::Kind::sessionMissing));
+        return *m_session;
+    };
     // Someone signed out or in during the request: the answer belongs to the earlier session and
-    // must not replace the present state.
+    // must not replace the present state. Nothing has been stored yet, so the storage is right.
     if (generation != m_generation) {
-        finish(std::unexpected(error(AuthClientError::Kind::sessionMissing)));
+        finish(presentOutcome());
         co_return;
     }
     if (!answer) {
@@ -534,6 +616,11 @@
             // while the removal runs.
             finish(std::unexpected(failure));
             co_await clearSession(AuthEvent::signedOut);
+            // clearSession moves the generation on by one. A session with a higher number comes
+            // from a sign-in completed during the removal, and the waiters, who are resumed only
+            // when this coroutine ends, get that one instead of the failure.
+            if (self && m_session && m_generation > generation + 1)
+                finish(presentOutcome());
             co_return;
         }
         // Kept: the next tick tries again.
@@ -552,9 +639,13 @@
         co_return;
     }
     if (generation != m_generation) {
-        // Signed out meanwhile: what was just stored must not outlive that.
-        finish(std::unexpected(error(AuthClientError::Kind::sessionMissing)));
-        co_await storage->remove(storageKey());
+        // Signed out or in meanwhile: what was just stored must not outlive that. After a sign-out
+        // the entry is removed; after a sign-in it may have replaced the new session's entry, and
+        // removing it would leave that session unstored, so the new one is written again.
+        finish(presentOutcome());
+        const QString key = storageKey();
+        const PresentSession present = [self] { return self ? &self->m_session : nullptr; };
+        co_await settleStored(storage, key, present);
         co_return;
     }
     // Only logged, unlike at sign-in: the old refresh token is spent, so the session in memory is
@@ -598,11 +689,15 @@
 
 void BackendAuthClient::tick()
 {
-    // Skipped while a refresh runs, since a second one would send the same single-use token.
-    // refreshMargin is the timer's own limit, apart from the 30 seconds that session uses.
-    if (!m_session || m_refresh || !m_session->expiresWithin(m_options.refreshMargin))
+    // Skipped while this session's refresh runs, since a second one would send the same single-use
+    // token. A refresh left from an earlier session does not count: it sends another token, and
+    // its answer is dropped. refreshMargin is the timer's own limit, apart from the 30 seconds
+    // that session uses.
+    const bool refreshing = m_refresh && m_refresh->generation == m_generation;
+    if (!m_session || refreshing || !m_session->expiresWithin(m_options.refreshMargin))
         return;
     auto job = std::make_shared<RefreshJob>();
+    job->generation = m_generation;
     m_refresh = job;
     job->handle.adopt(runRefresh(job));
 }
